mendbin exits with 0 even when standard output does not take what it prints. The version, the usage text and the line of a "-c" check can all be lost on a full disk or a closed output, and the caller sees success with nothing to read. A script that saves the line of a check then keeps an empty file and believes it. When such text cannot be written, mendbin should say so on standard error with the system's reason, and exit with 1 if it would have exited with 0. An exit code that already shows a failure should stay as it is.

Three kinds of text go to standard output through this code: the version line, the usage text and whatever reaches printOutput, which is the line of a check. None of these paths looks at the outcome. The version and the usage text go out through std::fputs and are followed by return 0. printOutput calls std::fwrite and std::fflush and drops both results.

The cause is partly the shape of the functions. printOutput returns void because it serves as a Report, and Report is a std::function<void(const std::string& line)>. The code that runs a listing or applies a patch therefore has no way to learn that the line was lost. The two std::fputs calls have a further problem. Standard output is normally fully buffered when it goes to a file, so std::fputs usually succeeds and the real write happens only when the process exits, after the exit code has been chosen.

Take mendbin --version with standard output on a device that is always full, such as /dev/full on Linux. Today std::fputs puts the line into the buffer, main returns 0, and the flush at exit fails where nothing looks at it. The caller gets 0 and no text. With the new code the std::fflush inside print() fails with ENOSPC and the number is kept. Standard error then gets "ERROR: can't write : standard output : No space left on device", with the last part being the runtime library's text, and the exit code is 1.

A check is the case that matters most. With "-c" as the option word, a listing that matches its file, and the same full output, printOutput loses its line at the std::fflush whose result is ignored, and the command presumably still ends with 0. Under the new code, runCommand still returns that 0, but exitCode() finds the stored error, reports it and returns 1. If the check itself ends with a code other than 0, that code is returned unchanged and the error line is added to standard error.

Changing Report to return a success value would be the direct route, but Report is declared in a shared header and is used for error lines as well, so the change would spread through the program for the sake of one line. Keeping the failure beside the stream is enough. A small class, StandardOutput, writes the text, remembers the first error number and turns it into an exit code at the end. The callback stays a Report: a lambda named printOutput that forwards to print(), so the code further down can go on using that name.

I also consider calling exit from inside printOutput as soon as a write fails. That would skip the destructors of the open files and cut a run short in the middle of somebody else's function. Reporting at the end lets the command finish its own work and its own messages first.

The remaining question is where the exit code gets settled. The body of main has many return statements, and wrapping each of them in a check invites somebody to forget one later. So the body becomes runCommand, which takes the words and the StandardOutput, and main keeps only the preparation: the binary streams, the words in UTF-8 and the array of pointers to them. Every return of runCommand then passes through the single exitCode() call in main. The array stays in main, so the pointers remain valid for as long as runCommand uses them, and the null pointer at its end is still added.

Inside print(), the order of the steps matters. errno is set to 0 first, because a successful library call does not clear it and an old value would give a false reason. The std::fflush runs only when std::fwrite took the whole text, so a failed std::fwrite is not followed by a call that could overwrite its errno. If the library reports a failure and leaves errno at 0, EIO stands in, because a stored 0 would mean that nothing went wrong. After a first failure print() returns at once, so the number that is reported belongs to the first failed write.

The message goes through fileError, which already builds the one form of mendbin's file errors, so the new line looks like the others. Its path part is the words "standard output", since no file name is known for it. errno and EIO call for <cerrno>. readHead already compares with EINTR, so that header is due anyway. The comment at the top says that only errors are printed, and it is the natural place to add that a failed write to standard output counts as one of them.

Making a patch without an output file is a separate matter. runMake receives only the error callback, and the header for the system files declares writeStandardOutput, which returns its own IoResult, so that path probably has its own error handling. I leave it alone. When nothing has been printed through StandardOutput, the stored error is 0 and exitCode() returns the code of runMake unchanged.

One limit comes from the platform. On POSIX, a write to a pipe whose reader has gone raises SIGPIPE, and by default that ends the process before any error number comes back. That stays so. Where the signal is ignored, the write fails with EPIPE and is now reported like any other failure.

A test should run the program with standard output on /dev/full where that exists, once each for --version, for no arguments and for a matching "-c" check, and expect exit code 1 and one line on standard error that names standard output. A check that does not match, run the same way, should keep the exit code it has with a working output. With a working output, the same commands should print the same text as before, leave standard error free of the new line and exit as they do now.

@@ -1,8 +1,10 @@
 // mendbin: applies a byte-difference listing in the form of `fc /B`, or a
-// patch, to a file, and makes them ("-m"). Only errors are printed; see
+// patch, to a file, and makes them ("-m"). Only errors are printed, and a
+// failed write to standard output is one of them; see
 // command_line.h for the command line, run.h for how a listing is checked
 // and applied, patch_form.h for the other forms of patch.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,10 +26,32 @@
 namespace {
 
 void printError(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
-void printOutput(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-}
+
+// Standard output, for the version, the usage text and the line of a check.
+// The first failed write is kept and ends the writing; exitCode() reports it.
+class StandardOutput {
+ public:
+  // Writes the text and flushes it, so that a failure shows here and not
+  // after the exit code is settled.
+  void print(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+    if (!taken) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // The exit code of a command that ended with `code`: after a failed write,
+  // which is reported here, a 0 becomes 1; any other code stays.
+  int exitCode(int code) const {
+    if (error_ == 0) return code;
+    printError(mendbin::fileError("can't write", "standard output", error_));
+    return code != 0 ? code : 1;
+  }
+
+ private:
+  int error_ = 0;  // the error number of the first failed write
+};
 
 // The first bytes of a patch file, by which its form is told.
 std::string readHead(mendbin::SystemFile& file) {
@@ -45,25 +69,17 @@
   return head;
 }
 
-}  // namespace
-
-int main(int rawArgc, char** rawArgv) {
+// Runs the command that the words ask for and returns its exit code. The
+// version, the usage text and the line of a check go to `output`, whose
+// failures the caller reports.
+int runCommand(int argc, char** argv, StandardOutput& output) {
   using namespace mendbin;
-  useBinaryStandardStreams();
-  // The words in UTF-8 (on Windows from the wide command line).
-  std::vector<std::string> words = tools::commandLineWords(rawArgc, rawArgv);
-  std::vector<char*> wordPointers;
-  for (std::string& w : words) wordPointers.push_back(w.data());
-  wordPointers.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-  char** const argv = wordPointers.data();
-
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(versionLine().c_str(), stdout);
+    output.print(versionLine());
     return 0;
   }
   if (argc < 3) {
-    std::fputs(kUsage, stdout);
+    output.print(kUsage);
     return 0;
   }
   if (isMakeCommand(argc, argv)) {
@@ -82,6 +98,7 @@
   }
   const std::string listingPath = argv[1];
   const std::string targetPath = argv[2];
+  const Report printOutput = [&output](const std::string& line) { output.print(line); };
 
   SystemFile listingFile;
   if (int error = listingFile.open(argv[1], false); error != 0) {
@@ -125,3 +142,18 @@
   }
   return code;
 }
+
+}  // namespace
+
+int main(int rawArgc, char** rawArgv) {
+  mendbin::useBinaryStandardStreams();
+  // The words in UTF-8 (on Windows from the wide command line).
+  std::vector<std::string> words = tools::commandLineWords(rawArgc, rawArgv);
+  std::vector<char*> wordPointers;
+  for (std::string& w : words) wordPointers.push_back(w.data());
+  wordPointers.push_back(nullptr);
+
+  StandardOutput output;
+  const int code = runCommand(static_cast<int>(words.size()), wordPointers.data(), output);
+  return output.exitCode(code);
+}
